Edge intervals are printed only in whole milliseconds, so anything shorter than a millisecond shows as 0 and longer intervals lose their fraction. Let a build that defines BRINDLE_REPORT_MICROSECONDS report whole microseconds instead, labelled as such. Builds without it must print what they print today.

The report loop divides SysCtlClockGet() by 1000 to get ticks per millisecond, then divides the captured tick count by that. The capture itself is far finer than the report. With a 16 MHz clock there are 16000 ticks per millisecond, so an interval of 8000 ticks prints as 0 milliseconds and one of 40000 ticks prints as 2. The resolution is lost only in the final conversion, so that is where the option belongs.

I make the unit a build-time choice, because the console is transmit-only and gives no way to select a unit at run time. Switching every build to microseconds would change the text that a reader of the serial output may already expect, so milliseconds stay the default with the same format string. The divisor and the format string are chosen together under one condition, so the number and its label cannot disagree. With BRINDLE_REPORT_MICROSECONDS defined, the same 16 MHz clock gives 16 ticks per microsecond: 8000 ticks print as 500 microseconds, and 40000 print as 2500.

The check for a zero divisor has to stay, and it matters at a higher threshold now. In microseconds, any clock below 1 MHz has no whole tick per unit and reports 0, whereas in milliseconds that limit remains 1 kHz. A clock that is not a whole number of megahertz has its ticks per microsecond rounded down, so the result reads slightly high. I accept that rather than bring in 64-bit arithmetic, since 16 MHz divides exactly. The largest 24-bit count, 16777215, gives 1048575 microseconds at that rate, which fits %d easily. The line still ends in a bare carriage return, so a shorter number can leave a trailing character from a longer one on a terminal, as it already can with milliseconds.

A test should build both variants and feed each 8000 and 40000 ticks at 16 MHz, expecting 0 and 2 milliseconds by default, and 500 and 2500 microseconds with the option. A clock below 1 MHz should print 0 in the microsecond build. The comment at the top that promises whole milliseconds also needs to mention the option.

@@ -3,8 +3,8 @@
 // Timer 0 half A runs as an edge-time capture counter on PF0: at every rising edge it latches its count
 // and raises interrupt 35. The handler turns the latest two latched counts into an interval in timer
 // ticks and hands it to the main loop through three shared variables; the main loop converts it into
-// whole milliseconds with the current system clock rate and prints it. Everything slow (the clock query,
-// the divisions, the output) runs in the main loop, never in the handler.
+// whole milliseconds (or microseconds, a build option) with the current system clock rate and prints it.
+// Everything slow (the clock query, the divisions, the output) runs in the main loop, never in the handler.
 #include <stdint.h>
 
 #include "driverlib/chip.h"
@@ -41,6 +41,16 @@
 
 // A captured count is a 24-bit up-count that wraps to 0.
 constexpr uint32_t kCountMask = chip::timer::kCountMask;
+
+// The unit of the report: whole milliseconds, or whole microseconds when the image is built with
+// BRINDLE_REPORT_MICROSECONDS defined.
+#ifdef BRINDLE_REPORT_MICROSECONDS
+constexpr uint32_t kReportUnitsPerSecond = 1000000;
+constexpr char kReportFormat[] = "Time between edges: %d microseconds\r";
+#else
+constexpr uint32_t kReportUnitsPerSecond = 1000;
+constexpr char kReportFormat[] = "Time between edges: %d milliseconds\r";
+#endif
 
 }  // namespace
 
@@ -118,12 +128,12 @@
         // printed, sets the flag again and is reported on the next pass instead of being dropped.
         g_bFlags = 0;
 
-        const uint32_t ui32TicksPerMs = SysCtlClockGet() / 1000;
+        const uint32_t ui32TicksPerUnit = SysCtlClockGet() / kReportUnitsPerSecond;
         const uint32_t ui32EdgeCount = g_ui32EdgeCount;
 
-        // A clock below 1 kHz has no whole tick per millisecond; report 0 rather than divide by it.
-        const uint32_t ui32EdgeTime = ui32TicksPerMs != 0 ? ui32EdgeCount / ui32TicksPerMs : 0;
+        // A clock below kReportUnitsPerSecond Hz has no whole tick per unit; report 0 rather than divide by it.
+        const uint32_t ui32EdgeTime = ui32TicksPerUnit != 0 ? ui32EdgeCount / ui32TicksPerUnit : 0;
 
-        UARTprintf("Time between edges: %d milliseconds\r", ui32EdgeTime);
+        UARTprintf(kReportFormat, ui32EdgeTime);
     }
 }
